When a save under a new name fails, the drawing gets its previous project name back, but the project search path that the attempt wrote into the current profile stays. If the target folder's project settings use the same label with another path, the drawing then looks for its references in the folders of a file that was never written. A failed save should also put back the search path it replaced, or an empty one if the profile had none. If something else has changed that path since, the newer value should stay. Successful saves and ordinary openings should behave as they do today.

openProject takes the label and the path from the project settings that govern a drawing's folder. It writes the path into the current profile through setProjectPath, and after that it compares the label with the drawing's current project. The path goes to the RefSearchPath value under HKEY_CURRENT_USER, so it belongs to the user's profile and not to the drawing. Whatever value was there before is overwritten, and nothing keeps a copy of it.

abortSave has to undo a save under a new name that failed. Near its end it writes the lock again if there was one, and it calls setProjectName with rename.m_sPreviousProject. Nothing there touches RefSearchPath. The name is therefore undone while the path is not, although both are consequences of the same attempt.

Take a drawing in project P whose profile entry is ";P:\job\;P:\job\xrefs". The user saves it into a folder whose settings also carry the label P, but with the path ";P:\trial\", and the save fails. Under the present lines the project name is set back to P, which it already was, and RefSearchPath still reads ";P:\trial\". With the new lines the entry reads ";P:\job\;P:\job\xrefs" again after abortSave. The application and the tests both read this value through getProjectSearchPath, so the stale path is not confined to the registry.

The obvious place for the old path is CRenameInProgress, next to m_sPreviousProject. That struct is declared in the class header, and this change should stay within the implementation. I therefore keep a small record in the anonymous namespace, in a map keyed by the database like the class's own maps. It holds the project's name, the path that was replaced and the path that was written. Its lifetime follows the rename entry: a new attempt discards any leftover, a completed save drops it, a failed save consumes it, and detach empties the map.

Another way is to call openProject again for the previous drawing name when the save fails. That restores what the settings file of the old folder says, which is not necessarily what the profile held. It also does nothing when the old folder has no settings file, and it leaves a differently labelled target project with the path from the attempt. Keeping the replaced value is more exact and needs no second search for settings.

I do the remembering inside openProject, because that is where the required label and path are known. If actionPossibleSaveAs worked them out beforehand, the settings file would have to be read twice, and an oversized file would probably produce its message twice. An entry in m_mapRenameInProgress tells openProject that it is running for a save under a new name. An ordinary opening has no such entry, so it makes no extra registry read and records nothing. The order in actionPossibleSaveAs matters here: the rename entry is created before openProject is reached, which the start of that function already ensures.

A record is made only when setProjectPath succeeded and the new path differs from the previous one. If the write failed, there is nothing to take back. If the two paths are equal, as for a save within one project folder, a later write would be pointless. The PELLAM_VERIFY check keeps its condition as it is, and I only use its result.

The profile is shared with the other drawings and probably with other running editors, so putting the old value back blindly could destroy a newer one. restoreProjectPath therefore compares the current value with the path that the attempt wrote, and it writes only if they match. In the example, if the entry has become ";P:\other\" by the time the save fails, it stays ";P:\other\". The record is removed from the map before the registry is touched, so a failure there cannot leave it behind for a later save.

getProjectSearchPath returns an empty string for a missing value, so a project that was new to the profile gets an empty path back. The registry functions used here can write a value but not delete one, so the entry itself remains with empty text. Readers going through getProjectSearchPath get the same answer as before the attempt. A failed write during the restore is reported through PELLAM_VERIFY, which is how openProject already treats a failed path write. I add no trace line, because the tests name trace texts and may compare whole sequences.

Tests should save under a new name into a folder with the same label and a different path, abort, and expect the first path from getProjectSearchPath. A second case should use a label the profile does not know and expect an empty string afterwards. A third should change the value between the start of the save and the abort, and expect the changed value to survive. Finally, a completed save should keep the target's path, even when a later plain save of the same drawing is aborted.

@@ -60,6 +60,30 @@
     return Pellam::Registry::OpenWrite(HKEY_CURRENT_USER, sKey, _T("RefSearchPath"), sProjectPath);
 }
 
+// The project search path that a save under a new name replaced in the current
+// profile, kept until the save completes or fails.
+struct CProjectPathChange {
+    CString m_sProjectName;
+    CString m_sPreviousPath;  // "" when the profile had none
+    CString m_sWrittenPath;
+};
+std::map<AcDbDatabase*, CProjectPathChange> g_mapProjectPathChange;
+
+// Puts back the search path that the drawing's failed save replaced. A path
+// that something else has written since then stays.
+void restoreProjectPath(AcDbDatabase* pDatabase) {
+    auto it = g_mapProjectPathChange.find(pDatabase);
+    if (it == g_mapProjectPathChange.end()) {
+        return;
+    }
+    const CProjectPathChange change = it->second;
+    g_mapProjectPathChange.erase(it);
+    const CString sCurrentPath = CBrevantEditorReactor::getProjectSearchPath(change.m_sProjectName);
+    if (sCurrentPath == change.m_sWrittenPath) {
+        PELLAM_VERIFY(setProjectPath(change.m_sProjectName, change.m_sPreviousPath));
+    }
+}
+
 }  // namespace
 
 // ---- Attach and detach ----------------------------------------------------------
@@ -97,6 +121,7 @@
     m_mapDocumentLock.clear();
     m_mapDrawingInformation.clear();
     m_mapRenameInProgress.clear();
+    g_mapProjectPathChange.clear();
 }
 
 // ---- Notifications ----------------------------------------------------------------
@@ -149,8 +174,10 @@
                 it->second.markSaved();
             }
         }
-        // The save is done: a name it changed stays changed.
+        // The save is done: a name or a project search path it changed stays
+        // changed.
         m_mapRenameInProgress.erase(pDwg);
+        g_mapProjectPathChange.erase(pDwg);
     });
 }
 
@@ -179,6 +206,8 @@
         if (rename.m_bHadLock) {
             openLOK(pDwg, rename.m_sPreviousName);
         }
+        // The profile gets back the search path that the attempt replaced.
+        restoreProjectPath(pDwg);
         if (pDwg != NULL && pDwg->setProjectName(rename.m_sPreviousProject) != Acad::eOk) {
             acadError(_T("Unable to set project (\"%s\")"), (LPCTSTR)rename.m_sPreviousProject);
         }
@@ -213,6 +242,8 @@
     // What the save changes is kept until it completes, so that a save that
     // fails can be undone.
     CRenameInProgress& rename = m_mapRenameInProgress[pDatabase];
+    // openProject notes the search path that this attempt replaces.
+    g_mapProjectPathChange.erase(pDatabase);
     rename.m_sPreviousName = getDrawingFileName(pDatabase);
     rename.m_bHadHistory = m_mapDocumentHistory.count(pDatabase) != 0;
     rename.m_bHadLock = m_mapDocumentLock.count(pDatabase) != 0;
@@ -385,7 +416,21 @@
         trace(_T("Updating project path ..."));
         const CString sRequiredProjectName = settingsProject.getProjectLabel();
         const CString sRequiredProjectPath = settingsProject.getProjectPath();
-        PELLAM_VERIFY(setProjectPath(sRequiredProjectName, sRequiredProjectPath));
+        // A save under a new name can still fail, so the search path it
+        // replaces is kept; an opening has nothing to undo.
+        const bool bRenaming = m_mapRenameInProgress.count(pDatabase) != 0;
+        CString sPreviousPath;
+        if (bRenaming) {
+            sPreviousPath = getProjectSearchPath(sRequiredProjectName);
+        }
+        const bool bPathSet =
+            PELLAM_VERIFY(setProjectPath(sRequiredProjectName, sRequiredProjectPath));
+        if (bRenaming && bPathSet && sPreviousPath != sRequiredProjectPath) {
+            CProjectPathChange& change = g_mapProjectPathChange[pDatabase];
+            change.m_sProjectName = sRequiredProjectName;
+            change.m_sPreviousPath = sPreviousPath;
+            change.m_sWrittenPath = sRequiredProjectPath;
+        }
         traceFormat(_T("Required project = \"%s\""), (LPCTSTR)sRequiredProjectName);
         if (sRequiredProjectName != sCurrentProject) {
             trace(_T("Modifing current project to match Project Settings ..."));
